Start windows are checked one at a time, while they are being opened. A refused setting, a repeated label, an unknown parent or a missing alpha visual therefore stops set-up only after earlier windows have been created. A window also fails if its parent is configured after it, or if the web engine is missing and its parent was therefore never registered.

Report these mistakes before any start window is created, with the texts they have today, whether or not the engine can run. Accept a parent anywhere among the start windows. Configurations that open today must keep their order.

The loop in open_start_windows does two jobs in one pass. For each definition with `create` set it calls window_settings, fails if the definition is refused, fails if window_table already holds the label, and then goes straight on to create_native_window. Two more checks sit inside create_native_window: the alpha visual for a transparent window, and the lookup of the parent in web_views. The third definition is therefore first looked at when the first two windows already exist.

That matters because these are mistakes in the configuration or limits of the screen, and all of them can be known before anything is built. Take two definitions that are both labelled `main`. Today the first goes through creation and registration, and the second then raises "a window with label `main` already exists". The program builds a window, which the user has probably seen flash up, only to stop for a reason it could have found at the beginning.

The parent rule has a second weakness. web_views is filled at the end of each pass, so the parent lookup finds only windows that were opened earlier. With `tools` naming `main` as its parent and `main` configured second, set-up ends with "the parent `main` of window `tools` is not an open window". Both windows are in the configuration and the relation is clear; only the order is wrong, and the text does not say so.

The same lookup also goes wrong when there is no web engine. A missing engine is meant only to count the window and move on, and such a window probably never reaches the registration at the end of the pass. A correctly configured child then finds no parent and raises a set-up failure, so set-up ends with a complaint about the parent, although the real problem is the missing engine.

I separate reading from opening. read_start_windows turns every definition with `create` set into WindowSettings and makes the checks that concern one window or a pair of labels. parents_first then puts the result into opening order and fails if a parent cannot be satisfied. The loop that is left receives finished settings and only opens windows.

A smaller remedy would be to keep the single loop and postpone a child until its parent has been opened. That would solve the ordering but leave the late failures, and it would need a retry list in the middle of widget code. Sorting plain settings before any widget exists is simpler, and it gives the checks one place to live.

For the ordering, parents_first repeatedly takes the first waiting window that has no parent or whose parent is already placed or open. If every parent already comes before its children, the first waiting window is always ready, so the result is exactly the configured order. With `tools` (parent `main`), `log` and `main`, it takes `log`, then `main`, then `tools`. The ordering is at worst cubic in the number of start windows, which does not matter for a list that people write by hand.

If no waiting window is ready, something is wrong with the parents, and parent_failure picks the window to name. It prefers one whose parent is not waiting either, because that is where the chain breaks. Suppose `c` has parent `b`, and `b` has parent `x`, which is not configured. Today `c` is named if it comes first, although `b` is only a later entry. Now the text names `x` and `b`, which is the entry to correct.

If every waiting window has a waiting parent, the parents form a circle, and a window that names itself is the shortest case. No order can satisfy that, so the first waiting window is named with the existing text. For `a` and `b` naming each other, that is the same report as today. I do not add a separate message for circles. A parent whose definition has `create` off is not among the start windows, so it is still refused as not open.

The alpha visual check moves into read_start_windows too. A fresh toplevel belongs to the default screen, so asking gdk_screen_get_default gives the same answer as asking the new widget's screen. create_native_window then only applies the visual. Since nothing in that function raises a failure any more, no half-made widget has to be destroyed on the way out, and the comment on setup_failure has to say so.

In create_native_window the parent lookup stays, because the transient relation needs the actual toplevel. A missing entry there no longer means a bad configuration; it means that the run has no engine and the parent has already gone. I leave the relation unset in that case. The child is probably destroyed as soon as the dialog is dismissed, so it loses nothing, and it is counted like the other windows.

Some outcomes change for configurations that fail anyway. With several mistakes, refused settings, repeated labels and missing visuals are now reported before a bad parent, even if the bad parent comes earlier in the list. Without an engine, a wrong configuration now ends set-up before any runtime-missing dialog, and a repeated label is refused there as well. I think that is right, since the configuration is wrong on every machine. The failure texts themselves stay as they are.

The existing checks against window_table and web_views stay next to the new ones over the planned list, so a label that is already in use is still refused and a parent that is already open is still accepted. read_start_windows takes the state by non-const reference, because window_table.contains is called on a non-const table today and I would have to check whether it is const. The settings are moved between the vectors, so no window's strings are copied on the way.

Tests should pin down that `tools` before `main` opens both windows with `tools` transient for `main`, and that an already ordered list keeps its order. A repeated label in the last definition should fail with no toplevel created. A missing parent, a window that names itself and a pair in a circle should each give the existing text. Without an engine, a parent and its child should give a count of two, which is what shell.cpp takes from open_start_windows as the number not created.

@@ -2,7 +2,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/bridge_script.hpp"
 #include "shell/gtk/shell_state.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // Raised inside on_start's handle_event, the failure stops the loop and surfaces through
-// run_shell; callers destroy any half-made widget first because this never returns.
+// run_shell. It never returns, so it is raised only while the definitions are checked, before any
+// widget is made.
 [[noreturn]] void setup_failure(const std::string& text) {
     base::fatal("Failed to setup app: " + text);
 }
@@ -131,32 +134,24 @@
         gtk_window_set_wmclass(window, settings.wm_class->c_str(), settings.wm_class->c_str());
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
-    // The RGBA visual has to be chosen before the widget is realized further down.
+    // The RGBA visual has to be chosen before the widget is realized further down; that the screen
+    // has one was checked by read_start_windows.
     if (settings.transparent) {
-        GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
-        if (visual == nullptr) {
-            gtk_widget_destroy(widget);
-            setup_failure(
-                "the window setting `transparent` cannot be honoured here: the screen "
-                "has no visual with an alpha channel");
-        }
-        gtk_widget_set_visual(widget, visual);
+        gtk_widget_set_visual(widget, gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)));
         gtk_widget_set_app_paintable(widget, TRUE);
     }
     if (const auto colour = background_of(settings)) {
         apply_window_background(widget, *colour);
     }
-    // web_views holds only windows opened earlier in this run, so a parent must come before its
-    // child in the configuration; the owner is the toplevel holding that web view.
+    // parents_first lets a parent open before its children, so its web view is found here; the
+    // owner is the toplevel holding that web view. Only without a web engine is there none: the
+    // parent has gone already, and this window follows it after the dialog.
     if (settings.parent) {
         const auto owner = state.web_views.find(*settings.parent);
-        if (owner == state.web_views.end()) {
-            gtk_widget_destroy(widget);
-            setup_failure("the parent `" + *settings.parent + "` of window `" + settings.label +
-                          "` is not an open window");
-        }
-        gtk_window_set_transient_for(
-            window, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(owner->second))));
+        if (owner != state.web_views.end()) {
+            gtk_window_set_transient_for(
+                window, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(owner->second))));
+        }
     }
     // Being per screen, the choice also reaches every other window on that screen.
     if (settings.prefer_dark_theme) {
@@ -402,32 +397,89 @@
     return web_view;
 }
 
+bool has_label(const std::vector<WindowSettings>& windows, const std::string& label) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const WindowSettings& window) { return window.label == label; });
+}
+
+// The settings of the windows to open at start, in configuration order. Everything that can be
+// refused without looking at the parents is refused here.
+std::vector<WindowSettings> read_start_windows(ShellState& state, const ProfileSources& sources) {
+    std::vector<WindowSettings> windows;
+    for (const context::WindowDefinition& definition : state.context.config.app.windows) {
+        // Definitions marked not to be created at start are skipped without counting.
+        if (!definition.create) {
+            continue;
+        }
+        auto made = window_settings(definition, state.app_address, sources);
+        if (!made) {
+            setup_failure(made.error());
+        }
+        // Labels key web_views and the table, so a second window with the same label stops set-up.
+        if (state.window_table.contains(made->label) || has_label(windows, made->label)) {
+            setup_failure("a window with label `" + made->label + "` already exists");
+        }
+        // A new toplevel belongs to the default screen, so that screen's visuals decide.
+        if (made->transparent && gdk_screen_get_rgba_visual(gdk_screen_get_default()) == nullptr) {
+            setup_failure(
+                "the window setting `transparent` cannot be honoured here: the screen "
+                "has no visual with an alpha channel");
+        }
+        windows.push_back(std::move(*made));
+    }
+    return windows;
+}
+
+// Each window in `waiting` has a parent that can never be open before it. The one named is the
+// first whose parent is not waiting either; with none, the parents form a circle and the first
+// window stands for it.
+[[noreturn]] void parent_failure(const std::vector<WindowSettings>& waiting) {
+    const auto orphan =
+        std::find_if(waiting.begin(), waiting.end(), [&](const WindowSettings& window) {
+            return !has_label(waiting, *window.parent);
+        });
+    const WindowSettings& named = orphan != waiting.end() ? *orphan : waiting.front();
+    setup_failure("the parent `" + *named.parent + "` of window `" + named.label +
+                  "` is not an open window");
+}
+
+// The order to open the windows in: as configured, except that a child waits for its parent.
+std::vector<WindowSettings> parents_first(const ShellState& state,
+                                          std::vector<WindowSettings> waiting) {
+    std::vector<WindowSettings> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // Always the first window that is ready, so a list already in order comes out unchanged.
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&](const WindowSettings& window) {
+                return !window.parent || has_label(ordered, *window.parent) ||
+                       state.web_views.contains(*window.parent);
+            });
+        if (next == waiting.end()) {
+            parent_failure(waiting);
+        }
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 }  // namespace
 
-// Windows open in configuration order; a failure in any definition ends set-up through
-// setup_failure, while a missing engine only counts the window and moves on.
+// Windows open in configuration order, except that a child waits for its parent. All definitions
+// are checked before the first window is made, and a failure in any of them ends set-up through
+// setup_failure; a missing engine only counts the window and moves on.
 std::size_t open_start_windows(ShellState& state, AppHandle&) {
     // Profiles draw on the user data folder, the app identifier and the automation switch read
     // from the environment; that one switch applies to every window.
     const ProfileSources sources{
         g_get_user_data_dir(), state.context.config.identifier,
         automation_switch_on(g_getenv(std::string(automation_switch).c_str()))};
+    // A mistake in the definitions ends set-up here, with no start window made yet.
+    const std::vector<WindowSettings> windows =
+        parents_first(state, read_start_windows(state, sources));
     std::size_t not_created = 0;
-    for (const context::WindowDefinition& definition : state.context.config.app.windows) {
-        // Definitions marked not to be created at start are skipped without counting.
-        if (!definition.create) {
-            continue;
-        }
-        auto made = window_settings(definition, state.app_address, sources);
-        if (!made) {
-            setup_failure(made.error());
-        }
-        const WindowSettings& settings = *made;
-        // Labels key web_views and the table, so a second window with the same label stops set-up.
-        if (state.window_table.contains(settings.label)) {
-            setup_failure("a window with label `" + settings.label + "` already exists");
-        }
-
+    for (const WindowSettings& settings : windows) {
         GtkWidget* window = create_native_window(state, settings);
         apply_icon(GTK_WINDOW(window), state.context.window_icon);
         // The native window is shown before the engine check, so the runtime-missing dialog
@@ -462,7 +514,7 @@
             gtk_widget_grab_focus(GTK_WIDGET(web_view));
         }
 
-        // Registered only once fully built, so later definitions can name this window as their
+        // Registered only once fully built; its children open later and find it here as their
         // parent.
         state.web_views.emplace(settings.label, web_view);
         state.window_table.insert(settings.label);
